When the loading splash places itself, the calculation that centres it is written out twice: once over a visible main window and once over the screen's work area. Give that calculation a single home, so the two cases cannot drift apart. The splash must appear exactly where it does today.

FormCreate picks one of two rectangles. It takes the owner's frameGeometry when the owner exists and is visible, and otherwise the primary screen's availableGeometry. Each branch then repeats the same four-term formula for the left and top coordinates, and the branches differ only in the rectangle they start from. A change to the rounding or the alignment therefore has to be made in both branches, and a slip in one of them would show up only when that branch runs. The default-constructed topLeft that both branches fill in later also hides the fact that the real decision is just which area to use.

I move the formula into a small file-local helper that takes an area and a size and returns the top left corner. FormCreate then chooses the area and makes one call. QRect::moveCenter looks like a ready-made alternative, but it works from the integer centre of the rectangle and rounds differently. For an area starting at 0 with width 801 and a splash 500 wide, the present formula gives 301 / 2 = 150, while moveCenter would put the left edge at 151. Keeping the arithmetic as it stands avoids that one-pixel shift.

With an owner frame at (100, 50) measuring 800 by 600 and a splash of 500 by 110, the present lines give 100 + 150 = 250 and 50 + 245 = 295. The helper gives the same (250, 295). If the work area starts at 0 and is only 400 wide, both forms give -50 for the left coordinate, and the existing std::max against desktop.left() still deals with it afterwards.

The null check on owner has to stay ahead of isVisible, and the conditional operator evaluates only the chosen geometry, so a missing owner is still never dereferenced. The remark about when the main window counts as visible stays next to the condition it explains. A test should pin down the position for a visible owner, for a hidden one and for none, ideally with an odd difference in width so that the rounding is covered.

@@ -17,6 +17,12 @@
 constexpr double kOpacity = 225.0 / 255.0;
 // Long enough for any window system to map the splash; a bound, so a load never hangs on it.
 constexpr int kFirstPaintTimeoutMs = 2000;
+
+// The top left corner that centres a window of the given size in the area.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2};
+}
 
 QFont splashFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -51,17 +57,10 @@
 void TfrmLoading::FormCreate() {
     const QWidget* owner = parentWidget();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    QPoint topLeft;
     // The main window counts as visible from the moment its first showing begins.
-    if (owner != nullptr && owner->isVisible()) {
-        const QRect outer = owner->frameGeometry();
-        topLeft = {outer.left() + (outer.width() - width()) / 2,
-                   outer.top() + (outer.height() - height()) / 2};
-    } else {
-        const QRect workArea = screen->availableGeometry();
-        topLeft = {workArea.left() + (workArea.width() - width()) / 2,
-                   workArea.top() + (workArea.height() - height()) / 2};
-    }
+    const bool overOwner = owner != nullptr && owner->isVisible();
+    const QRect area = overOwner ? owner->frameGeometry() : screen->availableGeometry();
+    const QPoint topLeft = centredTopLeft(area, size());
     const QRect desktop = screen->virtualGeometry();
     move(std::max(topLeft.x(), desktop.left()), std::max(topLeft.y(), desktop.top()));
 }
